When building a class description fails part-way, for example because memory runs out, things are left behind. If the listing of a class's member names throws, the names already collected leak. If a "datatype" element cannot be finished, the half-written element stays in the caller's tree, and a parameter may already be marked optional for it.

After such a failure the collected names should be freed and the caller's element should be as it was before. The exception must still reach the caller, and descriptions that succeed must come out exactly as they do today.

Two places in this code give a wrong result when a call throws half-way, and both concern who cleans up. The core reports exhausted memory by throwing std::bad_alloc, so nearly every call that makes a String or an XML node can leave the function early. Cleanup therefore has to hold at every point where that can happen.

The first place is addGroup. It declares a StringList, fills it through info.getServiceNames and only then enters a try block whose catch handler calls freeStrings and rethrows. The list does not own its elements: each one is a String made with new, and the holder of the list has to free them with freeStrings. The listing itself runs before the try, so an exception from it bypasses the handler.

Take a class with four members, where the fourth append throws. At that moment names holds three Strings. Under the present lines the exception leaves addGroup from the getServiceNames call, neither of the two freeStrings calls runs, and the three Strings are lost. With the new lines the list sits inside a ServiceNames object that is already constructed when the listing starts, so its destructor frees the three Strings as the exception passes.

The smallest repair would be to move the getServiceNames call inside the try. That works, but it keeps two freeStrings calls that must stay in step, and it keeps the flaw possible: the next person to add a statement above the try reopens the gap. A destructor covers the normal end of the function, a failed listing and a failed loop with one call. The loop then needs no try block, so its body moves one level to the left, and that accounts for most of the size of this change. The filtering in the loop stays the same, condition for condition.

One assumption about the class implementations matters here. If some getServiceNames frees its partial list itself before it rethrows, the list must be empty afterwards, or the Strings would be freed twice. freeStrings takes the list by non-const reference, so it probably empties it, but I still have to check that against its definition and the implementations.

The second place is TypeInfo::toXML. It adds an empty "datatype" element to parent first and then fills it in: description, type, bounds, default value and array mark. Each of these steps can throw. The element is already a child of parent by then, so parent keeps whatever was written up to that point. This is a public member function that writes into a tree belonging to its caller, so I cannot assume that every caller discards the tree after a failure.

The optional mark makes this worse, because it goes on parent itself and is written before the value. Consider a "parameter" element whose number type has the default 5 and no finite bounds, and let the call that adds the value element throw. Today the parameter is left with optional="true" and a datatype that contains a type but no value. That reads as a complete description of an optional parameter with an undefined default, which is wrong and gives no hint that anything failed.

I considered building the datatype as a detached node and inserting it at the end. That solves only half the problem, because parent receives two things, the element and the attribute. Whichever goes first stays behind if the other one throws, so some form of undo is needed in any case. Keeping parent.addChild as the first step also means that a parent of the wrong kind is still refused at the same point, with the same early return, and that the element is created just as it is now.

So I keep the order of creation and add a small guard, AddedChild, which calls removeChild on the parent unless keep() has been called. The optional mark moves to the very end, after the array element. If anything before it throws, the attribute has never been written and the guard takes the datatype out. If writing the attribute itself throws, the guard still takes the datatype out. This relies on removeChild not needing memory of its own, which is probably so for a removal but worth confirming, because the call runs inside a destructor.

With nothing failing, the same example gives the same result as before: the parameter carries optional="true", and its datatype holds the type followed by the value 5. Moving the attribute write cannot be seen in the output, because the attribute belongs to parent while the value and array elements belong to the datatype. The children inside the datatype keep their order, with value before array.

The default handling needs care because I express the nested condition through one flag. Today a default in a "parameter" element sets the mark and adds a value only if the default is not undefined, while any other default is written as a value, even an undefined one. In the new form, optional is true exactly when there is a default, the parameter argument is true and parent is named "parameter". The value is written when optional is false or the default is not undefined. All the combinations match the present ones, and without a default neither the mark nor a value appears.

Neither guard catches anything, so callers receive the same exception they receive now. I delete the copy operations on both types, because a copied guard would remove the child or free the names a second time. Both types stay in the unnamed namespaces, so no header changes.

A test for the names can use a ClassInfo whose getServiceNames appends two names with appendString and then throws std::bad_alloc. It should check that the exception leaves ClassInfo::toXML and that the number of live heap blocks is back where it started. It is worth adding a case where the listing succeeds and a later member lookup throws, since the former catch handler covered that path and the destructor has to take it over.

A test for the datatype can use a TypeInfo that has the default 5 and throws from isArray, which is asked after the default has been handled. Called on a "parameter" element that already has a name attribute, toXML should throw and leave the element's markup identical to what it was before the call. Under the present lines that markup would contain both the optional mark and an unfinished datatype. Beside that, I would pin the successful output for a default of 5 and for an undefined default, each inside and outside a parameter, so that the rewritten condition is held to today's results.

@@ -32,6 +32,24 @@
         return kept;
     }
     XML* operator->() const { return node; }
+};
+
+// Takes a child just added to a caller's tree out again unless keep() is called, so that an
+// exception while the child is being filled leaves no half-written element in that tree.
+struct AddedChild {
+    XML& parent;
+    // The child to take out; it is null once keep() has been called.
+    XML* child;
+    AddedChild(XML& to, XML* added) : parent(to), child(added) {}
+    // A copy would take the child out twice.
+    AddedChild(const AddedChild&) = delete;
+    AddedChild& operator=(const AddedChild&) = delete;
+    ~AddedChild() {
+        if (child)
+            parent.removeChild(child);
+    }
+    // The child is complete and stays.
+    void keep() { child = nullptr; }
 };
 
 // Names the classdef links to only when they are no built-in class.
@@ -125,11 +143,13 @@
 
 }  // namespace
 
-// The children are written in a fixed order: shortdesc, type, min, max, value, then array.
+// The children are written in a fixed order: shortdesc, type, min, max, value, then array. If a
+// call throws on the way, parent is left without the datatype and without the optional mark.
 void TypeInfo::toXML(XML& parent, bool parameter) const {
     XML* type = parent.addChild(String("datatype"));
     if (!type)
         return;
+    AddedChild added(parent, type);
     String description;
     getDescription(description);
     if (!description.isEmpty())
@@ -143,20 +163,22 @@
     if (std::isfinite(max))
         type->addChild(String("max"), Variant(max).toString());
     Variant given;
+    bool optional = false;
     if (getDefault(given)) {
         // In a parameter, a default marks the parameter optional. An undefined default then adds
         // no value element. Outside a parameter, any default, even undefined, is written as a
         // value.
-        if (parameter && parent.getName().compare("parameter") == 0) {
-            parent.addChild(String("@optional"), String("true"));
-            if (given.getType() != Variant::kUndefined)
-                type->addChild(String("value"), given.toString());
-        } else {
+        optional = parameter && parent.getName().compare("parameter") == 0;
+        if (!optional || given.getType() != Variant::kUndefined)
             type->addChild(String("value"), given.toString());
-        }
     }
     if (isArray())
         type->addChild(String("array"));
+    // The mark goes on parent itself, where the guard does not reach, so it is written last, when
+    // nothing after it can throw.
+    if (optional)
+        parent.addChild(String("@optional"), String("true"));
+    added.keep();
 }
 
 XML* ServiceInfo::toXML(ServiceInfo& service, u32 kind, bool) {
@@ -217,54 +239,59 @@
     bool methods;
 };
 
+// The names a class lists. The list does not own its Strings, so they are freed here, also when
+// the listing itself throws with only some of the names gathered.
+struct ServiceNames {
+    StringList list;
+    ServiceNames() = default;
+    // A copy would free the names twice.
+    ServiceNames(const ServiceNames&) = delete;
+    ServiceNames& operator=(const ServiceNames&) = delete;
+    ~ServiceNames() { freeStrings(list); }
+};
+
 // Names are gathered with the flags, then filtered. The element named after the class is skipped,
 // as is a missing service, a kind outside the group, and "constructor" for methods or "prototype"
 // and "__proto__" for properties. The "elements" child is made only on the first member kept, so
 // an empty group leaves no element.
 void addGroup(XML& classdef, ClassInfo& info, const String& className, Group group) {
-    StringList names;
+    // Made before the listing starts, so the names are freed wherever this function is left.
+    ServiceNames names;
     // Members hidden from enumerations are documented too.
     u32 flags = kListReadWrite | kListReadOnly | kListMethods | kListHidden | kScriptClient |
                 (group.isStatic ? ClassInfo::kStaticServices : 0);
-    info.getServiceNames(names, flags);
+    info.getServiceNames(names.list, flags);
     XML* elements = nullptr;
-    try {
-        for (i32 i = 0; i < names.getCount(); i++) {
-            const String& name = *names.get(i);
-            // The service named after the class is the constructor, which ClassInfo::toXML writes
-            // in its own "constructor" elements.
-            if (name == className)
-                continue;
-            ServiceInfo* service = group.isStatic ? info.getStaticServiceInfoByName(name)
-                                                  : info.getServiceInfoByName(name);
-            if (!service)
-                continue;
-            RefcountablePtr held(service);
-            const u32 kind = service->getKind();
-            const bool wanted = group.methods ? isCallableKind(kind) : isPropertyKind(kind);
-            if (!wanted)
-                continue;
-            if (group.methods ? name.compare("constructor") == 0
-                              : name.compare("prototype") == 0 || name.compare("__proto__") == 0)
-                continue;
-            // The methods group always writes a method. The properties group turns a callable kind
-            // into its plain property kind and keeps kinds 1 and 2 as they are.
-            u32 written = group.methods ? kKindMethod
-                          : kind == kKindCallableReadWrite ? kKindReadWrite
-                          : kind == kKindCallableReadOnly ? kKindReadOnly
-                                                          : kind;
-            if (!elements) {
-                elements = classdef.addChild(String("elements"));
-                elements->addChild(String("@type"), String(group.isStatic ? "class" : "instance"));
-            }
-            elements->insert(ServiceInfo::toXML(*service, written, group.isStatic), XML::kAppend,
-                             true);
+    for (i32 i = 0; i < names.list.getCount(); i++) {
+        const String& name = *names.list.get(i);
+        // The service named after the class is the constructor, which ClassInfo::toXML writes
+        // in its own "constructor" elements.
+        if (name == className)
+            continue;
+        ServiceInfo* service = group.isStatic ? info.getStaticServiceInfoByName(name)
+                                              : info.getServiceInfoByName(name);
+        if (!service)
+            continue;
+        RefcountablePtr held(service);
+        const u32 kind = service->getKind();
+        const bool wanted = group.methods ? isCallableKind(kind) : isPropertyKind(kind);
+        if (!wanted)
+            continue;
+        if (group.methods ? name.compare("constructor") == 0
+                          : name.compare("prototype") == 0 || name.compare("__proto__") == 0)
+            continue;
+        // The methods group always writes a method. The properties group turns a callable kind
+        // into its plain property kind and keeps kinds 1 and 2 as they are.
+        u32 written = group.methods ? kKindMethod
+                      : kind == kKindCallableReadWrite ? kKindReadWrite
+                      : kind == kKindCallableReadOnly ? kKindReadOnly
+                                                      : kind;
+        if (!elements) {
+            elements = classdef.addChild(String("elements"));
+            elements->addChild(String("@type"), String(group.isStatic ? "class" : "instance"));
         }
-    } catch (...) {
-        freeStrings(names);
-        throw;
-    }
-    freeStrings(names);
+        elements->insert(ServiceInfo::toXML(*service, written, group.isStatic), XML::kAppend, true);
+    }
 }
 
 }  // namespace
